The start-up tests check too much at once. One case covers the window frame, the sync controls, the tray, the texts, the tabs and the company record under a name that mentions only some of them, so a failure says little about what broke, and a wrong tab count hides the company checks. The stored-interval case also mixes the interval with what LIGAR saves, and it does not try 0, 1 or 1441, the values at the edges of the accepted range. Please give each subject its own case and cover those edges, without losing any existing check.

The first start-up case opens one window with `ligado=S` and an empty `tempo`, and then makes all of its checks on it. It starts with the object name and the window flags, goes on to the buttons, the countdown label, the tray icon, the dates, the sample JSON and the tabs, and ends with the company record. Its name speaks of DESLIGAR, the countdown and the tray, so a failure in the sample JSON or the tab captions is reported under a name that has nothing to do with it.

There is also a real loss of information in that arrangement. The tab count is checked with `ASSERT_EQ(abas->count(), 3)`, which leaves the test body when it fails. The company checks come after it, so a fourth tab would stop the test from saying anything about the CNPJ or the e-mail. The two subjects are unrelated, and one should not be able to silence the other.

The interval case has a similar problem. A table of three stored values is walked in a loop, and then the same body rewrites `app.ini`, opens another window and clicks `btn_ligar` to see what is saved. The name talks about what is shown and what counts as five minutes, while the saving part appears only in the comments above and inside the body.

The table itself is weak where it matters most. Its values are "1440", "-3" and "35791395". Only the first lies on a limit of the range from 1 to 1440, and the two rejected values lie well away from both limits. If the upper limit were wrongly 9999, "1440" would still give 1440:00 and "35791395" would still be rejected, so all three rows would pass. If 0 were wrongly accepted, "-3" would still be rejected and the table would not notice.

The expected results at the edges are already settled by the countdown's contract. `intervalMinutes` counts a number outside 1 to 1440 as 5, and `intervalOutOfRange` says that such a number deserves a log line. So "0" and "1441" must behave like "-3", and "1" must behave like "1440". These are checks on the program as it stands and need no change to it.

For the first case I keep the same starting state and give each subject its own window. A small `abrirSincronizando` in the fixture writes the database settings and the same `app.ini`, and opens the window with a notification area. The tests for the frame, the sync controls, the tray, the texts, the panels, the tabs and the company record then begin from one line, and each has a name that says what it looks at.

I could keep a single body and put `SCOPED_TRACE` around groups of checks. That would label the failures better, but the `ASSERT_EQ` on the tab count would still end the whole body, and the test could not be filtered by subject. Turning that assertion into an expectation would loosen it, because the captions that follow depend on there being three tabs. Separate cases solve both problems and leave the assertion alone.

`StartupTest` is only an alias of `WindowTest` today, so it has nowhere to hold helpers of its own. I make it a class derived from `WindowTest`. The members it needs, such as `abrir`, `comBanco` and `w`, are protected or public there and remain reachable, and the static database set-up is inherited as well. I prefer this to adding helpers to `WindowTest`, because start-up states concern only these cases.

For the interval I write one helper that opens the window and checks the box and the label, and two on top of it, one for an accepted value and one for a rejected value. The two outcomes wait differently. A rejected value polls until its exact line reaches the log, while an accepted value waits 50 ms and checks that no line contains "Intervalo". With two helpers, the boolean flag and the branch on it disappear. A parameterised suite would also work, but it would need a second fixture type for six short values.

Take a stored `tempo` of "1441". No present row holds it, so the present case says nothing about it. Under the new case the box must show "1441", since the text has four characters, the label must read 05:00, and the log must receive the line that quotes "1441" and says it is outside 1 to 1440 minutes. A stored "1" must show "1" in the box, give the label 01:00 and leave no interval line.

The existing values keep their meaning. "35791395" is still expected as "3579" in the box, through the same `left(4)`, while the countdown shows 05:00. "1440" still has to appear whole and count from 1440:00. Each value runs under a `SCOPED_TRACE` with its text, so the box check also names the stored value when it fails, which it does not do today.

The LIGAR part becomes a case of its own. It needs `comBanco` itself now, because it no longer inherits the database settings from the call ahead of the loop, and a shown window without the company record would bring up a message box. I also check that the box reads "1440" before the click. The comment there says that LIGAR saves the box as shown, and with that check the case covers both halves of the statement.

Two checks move to the subject they belong to. The `btSair` check gives the tray as its reason, so it joins the tray case, and the `lbStatus` text joins the dates and the version. Neither move changes what is expected. The check that the log is empty stays directly after the window opens, before anything runs the event loop, because the worker's lines could arrive later.

The price is more windows: seven for what one window covers today, plus three more for the extra interval values, each accepted one costing another 50 ms wait. Most of the split cases check their window straight after it opens and do not wait for the worker, and only the company case polls for the record. I think that is a fair exchange for failures that name their subject, and nothing outside these tests has to change.

@@ -16,14 +16,48 @@
 namespace corvexa::shell::gui {
 namespace {
 
-using StartupTest = WindowTest;
-
-// With ligado=S and an empty tempo, the window opens with DESLIGAR and a running Timer1 counting
-// from the five-minute default, then goes to the tray.
-TEST_F(StartupTest, AutomaticSyncOnShowsDesligarArmsTheCountdownAndGoesToTheTray) {
-    comBanco();
-    comAppIni("ligado=S\ntempo=");
-    TForm1& form = abrir(true);
+class StartupTest : public WindowTest {
+protected:
+    // The company's database, automatic sync on with an empty tempo, and a notification area:
+    // the state that several cases each look at one part of.
+    TForm1& abrirSincronizando() {
+        comBanco();
+        comAppIni("ligado=S\ntempo=");
+        return abrir(true);
+    }
+
+    // Opens the window anew with `tempo` stored and checks the box and the countdown's label.
+    void abrirComIntervalo(const std::string& tempo, const QString& rotulo) {
+        comBanco();  // no message box about the company record
+        comAppIni("ligado=S\ntempo=" + tempo);
+        abrir(false);
+        // left(4) mirrors the box's four-character limit: "35791395" shows as "3579" while the
+        // countdown falls back to five minutes. Shorter texts fit whole.
+        EXPECT_EQ(w<QLineEdit>("editMinutos")->text(), texto(tempo).left(4));
+        EXPECT_EQ(w<QLabel>("lbcontagem")->text(), rotulo);
+    }
+
+    // The interval is used as stored. Log lines arrive asynchronously, so 50 ms pass before the
+    // check that none is about the interval.
+    void conferirIntervaloAceito(const std::string& tempo, const QString& rotulo) {
+        SCOPED_TRACE(tempo);
+        abrirComIntervalo(tempo, rotulo);
+        QTest::qWait(50);
+        EXPECT_FALSE(linhasDoLog().join('\n').contains("Intervalo"));
+    }
+
+    // The interval counts as 5 minutes, and a line that is polled for says so.
+    void conferirIntervaloRecusado(const std::string& tempo) {
+        SCOPED_TRACE(tempo);
+        abrirComIntervalo(tempo, "Próxima sincronização em: 05:00");
+        const QString aviso = texto("Intervalo de sincronização \"" + tempo +
+                                    "\" fora de 1 a 1440 minutos: usando 5 minutos.");
+        EXPECT_TRUE(esperar([&] { return linhasDoLog().contains(aviso); }));
+    }
+};
+
+TEST_F(StartupTest, TheWindowHasAFixedSizeAndNoTitleBarButtons) {
+    TForm1& form = abrirSincronizando();
 
     EXPECT_EQ(form.objectName(), "Form1");
     EXPECT_EQ(form.windowTitle(), "Corvexa");
@@ -34,7 +68,12 @@
     // None of the title-bar buttons or the system menu are requested.
     EXPECT_FALSE(form.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
-
+}
+
+// With ligado=S and an empty tempo, the window opens with DESLIGAR and a running Timer1 counting
+// from the five-minute default.
+TEST_F(StartupTest, AutomaticSyncOnShowsDesligarAndArmsTheCountdown) {
+    TForm1& form = abrirSincronizando();
     EXPECT_FALSE(w("btnDesligar")->isHidden());
     EXPECT_TRUE(w("btn_ligar")->isHidden());
     EXPECT_FALSE(w("editMinutos")->isEnabled());
@@ -43,16 +82,29 @@
     EXPECT_EQ(w<QLabel>("lbcontagem")->text(), "Próxima sincronização em: 05:00");
     EXPECT_EQ(w<QLabel>("lbDatahora")->text(), "....");
     EXPECT_TRUE(form.findChild<QTimer*>("Timer1")->isActive());
-
+}
+
+TEST_F(StartupTest, WithANotificationAreaTheWindowGoesToTheTray) {
+    TForm1& form = abrirSincronizando();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(w("btSair")->isHidden()) << "the tray is the way out";
     EXPECT_TRUE(form.TrayIcon1().isVisible());
     EXPECT_EQ(form.TrayIcon1().toolTip(), "Corvexa");
     EXPECT_EQ(form.textoBalao(), "Corvexa");
-
+}
+
+// The dates run from the first of the fixed clock's month to its day.
+TEST_F(StartupTest, TheDatesTheVersionAndTheStatusLineAreFilledIn) {
+    abrirSincronizando();
     EXPECT_EQ(w<QDateEdit>("MaskInicio")->text(), "01/06/2026");
     EXPECT_EQ(w<QDateEdit>("MaskFim")->text(), "15/06/2026");
     EXPECT_TRUE(w<QLabel>("Labversao")->text().startsWith("Versão: "));
     EXPECT_GT(w<QLabel>("Labversao")->text().size(), QString("Versão: ").size());
+    EXPECT_EQ(w<QLabel>("lbStatus")->text(), "Corvexa");
+}
+
+TEST_F(StartupTest, TheJsonPanelShowsTheSampleAndTheLogPanelStartsEmpty) {
+    abrirSincronizando();
     // Memo1 holds the sample JSON file's text exactly. The next check rules out both sides being
     // empty.
     EXPECT_EQ(w<QPlainTextEdit>("Memo1")->toPlainText().toStdString(),
@@ -66,17 +118,21 @@
     EXPECT_EQ(w<QPlainTextEdit>("Memo1")->lineWrapMode(), QPlainTextEdit::NoWrap);
     // QFontInfo reports the font actually resolved, not just the one asked for.
     EXPECT_TRUE(QFontInfo(w<QPlainTextEdit>("Memo1")->font()).fixedPitch());
-    EXPECT_EQ(w<QLabel>("lbStatus")->text(), "Corvexa");
-    EXPECT_TRUE(w("btSair")->isHidden()) << "the tray is the way out";
     EXPECT_TRUE(linhasDoLog().isEmpty());
-
+}
+
+TEST_F(StartupTest, TheThreeTabsAreInOrder) {
+    abrirSincronizando();
     auto* abas = w<QTabWidget>("PageControl1");
     ASSERT_EQ(abas->count(), 3);
     EXPECT_EQ(abas->tabText(0), "Configurações");
     EXPECT_EQ(abas->tabText(1), "JSON");
     EXPECT_EQ(abas->tabText(2), "Empresa");
-
-    // The company record, CNPJ and e-mail in lower case, read on the worker.
+}
+
+// The company record, CNPJ and e-mail in lower case, read on the worker.
+TEST_F(StartupTest, TheCompanyRecordFillsItsBoxes) {
+    abrirSincronizando();
     ASSERT_TRUE(esperar([&] { return !w<QLineEdit>("DBEdit_cnpj")->text().isEmpty(); }));
     // The record read on the worker reaches both the program's vCNPJ and the panel's box.
     EXPECT_EQ(programa().vCNPJ(), "12.345.678/0001-90");
@@ -97,46 +153,27 @@
     EXPECT_EQ(w<QLineEdit>("editMinutos")->text(), "2");
 }
 
-// The box holds four digits: a stored 1440 is neither cut to 144 nor saved
-// back cut. Out of range counts as 5 minutes, with a line saying so.
-TEST_F(StartupTest, StoredIntervalIsShownWholeAndOutOfRangeCountsAsFiveMinutes) {
+// Both ends of the range. The box holds four digits, so 1440 is not cut to 144.
+TEST_F(StartupTest, StoredIntervalFromOneTo1440IsShownWholeAndCounted) {
+    conferirIntervaloAceito("1", "Próxima sincronização em: 01:00");
+    conferirIntervaloAceito("1440", "Próxima sincronização em: 1440:00");
+}
+
+// The nearest values outside the range, then one further out on each side.
+TEST_F(StartupTest, StoredIntervalOutOfRangeCountsAsFiveMinutesAndIsLogged) {
+    conferirIntervaloRecusado("0");
+    conferirIntervaloRecusado("1441");
+    conferirIntervaloRecusado("-3");
+    conferirIntervaloRecusado("35791395");
+}
+
+// LIGAR saves the box as shown: a stored 1440 is not saved back cut.
+TEST_F(StartupTest, LigarSavesTheStoredIntervalAsShown) {
     comBanco();  // no message box about the company record
-    // Each case gives the stored tempo, the label expected and whether the out-of-range line must
-    // be logged.
-    struct Caso {
-        std::string tempo;
-        QString rotulo;
-        bool aviso;
-    };
-    const Caso casos[] = {
-        {"1440", "Próxima sincronização em: 1440:00", false},
-        {"-3", "Próxima sincronização em: 05:00", true},
-        {"35791395", "Próxima sincronização em: 05:00", true},
-    };
-    for (const Caso& caso : casos) {
-        // The window is reopened for each case so that each start-up reads that case's app.ini.
-        comAppIni("ligado=S\ntempo=" + caso.tempo);
-        abrir(false);
-        // left(4) mirrors the box's four-character limit: "35791395" shows as "3579" while the
-        // countdown falls back to five minutes. "1440" and "-3" fit whole.
-        EXPECT_EQ(w<QLineEdit>("editMinutos")->text(), texto(caso.tempo).left(4));
-        EXPECT_EQ(w<QLabel>("lbcontagem")->text(), caso.rotulo) << caso.tempo;
-        const QString aviso = texto("Intervalo de sincronização \"" + caso.tempo +
-                                    "\" fora de 1 a 1440 minutos: usando 5 minutos.");
-        if (caso.aviso) {
-            // The out-of-range line is logged asynchronously, so it is polled for. The in-range
-            // case instead waits 50 ms and checks that no interval line appeared.
-            EXPECT_TRUE(esperar([&] { return linhasDoLog().contains(aviso); })) << caso.tempo;
-        } else {
-            QTest::qWait(50);
-            EXPECT_FALSE(linhasDoLog().join('\n').contains("Intervalo")) << caso.tempo;
-        }
-    }
-
-    // LIGAR saves the box as shown.
     comAppIni("tempo=1440");
     // This app.ini has no ligado, so the panel opens with LIGAR available to click.
     abrir(false);
+    EXPECT_EQ(w<QLineEdit>("editMinutos")->text(), "1440");
     QTest::mouseClick(w("btn_ligar"), Qt::LeftButton);
     EXPECT_EQ(salvo().tempo, "1440");
 }
